Initialize and Shutdown misbehave when they overlap on different threads. Two overlapping Initialize calls can open the same app id twice, or hand the configured queue file to two instances. A Shutdown that arrives during an Initialize can return and still be followed by instances appearing in the registry. This matters because two instances on one queue file can harm or repeat stored events. Overlapping Initialize calls should give the result of calls made one after another, even if one has to wait. Shutdown should end an Initialize under way, including its remaining tokens, and return only when nothing from it is left running.

Initialize decides and acts in separate steps. For each token it locks the registry's mutex, tests `r.instances.contains(token.appid)`, and releases the mutex. It then constructs a `Detail::Instance`, which creates folders and opens the queue, and finally locks again to store the result. The mutex is rightly not held during construction, but nothing records that a start is in progress. Another thread can therefore make the same decision in between.

Take two components that both carry a token with app id "game" and call Initialize at the same moment. Under the present code both tests find no "game", so both threads construct an instance on `game.queue.db`. Both then run `r.instances[token.appid] = instance`, and the second assignment replaces the first. For a while two instances work on one queue file, and events tracked through the first one belong to an object that the registry has already dropped.

The configured queue file has the same weakness with different app ids. Suppose `settings.queueFile` is "events.db", one component's first token is "game" and the other's is "shop". The condition `i == 0 && !Find("")` is true on both threads as long as neither instance has been stored. Both instances then get "events.db", although the comment there says that instances do not share it.

Shutdown has the third gap. It swaps the map out under the lock, resets the default and the settings, and stops what it took. If an Initialize with tokens "a" and "b" is constructing "a" at that moment, Shutdown does not know about it. Afterwards "a" is stored and becomes the default, and "b" is started as well, both with the settings copied before the reset. The caller of Shutdown believes analytics is off while two instances run.

The smallest remedy would be a second mutex held during each construction. It would serialize the starts, but it would also make unrelated app ids wait for each other at all times, and it would do nothing for Shutdown. Shutdown could not simply take that mutex for its whole duration either, because `Stop` joins a sender thread that may be inside a dynamic property provider. If that provider called Initialize, both would wait for ever, which is the kind of deadlock the comment in Shutdown already warns about.

So I record the starts in the registry instead. `starting` maps each app id that is being opened to the generation of its Initialize, `generation` counts the Shutdown calls, and the condition variable `startsChanged` wakes whoever waits for either to change. Construction still runs without the registry's mutex, so Track and the other calls on running instances are not held up by a slow start.

The waiting rule has two parts. Once there is a default instance, a start waits only for another start of the same app id, because every further instance gets a file named after its own app id. While there is no default, a start waits until `starting` is empty. The first start decides both who becomes the default and who gets the configured file, so these starts have to go one at a time to match the result of consecutive calls.

With that rule the "game" and "shop" example changes. If "game" gets its place first, "shop" waits until "game" has been published and released. "shop" then sees a default, so `NoDefault()` is false, and it gets `shop.queue.db` in the folder instead of "events.db". In the example with "game" twice, the second thread wakes up, finds "game" in `instances`, and passes over the token just as a later Initialize does today.

Waiting is better than skipping an app id that another thread is opening. Today a caller can use the instance as soon as its own Initialize returns, provided the start succeeded. If the second call returned early, its first Track would find no instance. If the other start fails instead, the waiting thread makes its own attempt, so a failure that was temporary does not cost the second caller its instance.

A place in `starting` has to be given back on every way out, including an exception that the `catch` for `std::exception` does not cover, since otherwise later starts would wait for ever. That is why `StartSlot` releases it in its destructor. In `StartToken` the slot is declared before the instance pointer, so an instance that was not published is destroyed before its app id becomes free. The error is logged by Initialize after `StartToken` has returned, when the place is no longer held, and the message keeps its wording.

For Shutdown the generation is the signal. Incrementing it under the same lock that empties the map means that a start either was published before and is in the swapped map, or notices the difference in `Publish` and gets false. In the second case `StartToken` stops the instance itself. With tokens "a" and "b" and a Shutdown during the construction of "a", "a" is stopped without ever being visible, and "b" finds the generation changed and is not opened.

Shutdown then waits until no start of an older generation is left in `starting`. It compares generations rather than waiting for an empty map, because an Initialize that begins after the reset is legitimate and must neither be cancelled nor delay the return. The wait comes after the `Stop` calls and releases the mutex while it sleeps, so the start it waits for can finish. Shutdown can therefore take as long as one construction more than today, which is the price of its return meaning something.

One assumption should be checked: the constructor of `Detail::Instance` probably never calls Initialize or Shutdown on its own thread. If it did, it would wait for itself. No dynamic property provider can have been installed on an instance that is not yet published, so stopping such an instance should not run application code either.

A test should run Initialize from two threads behind a common barrier, with different first tokens and a configured queue file, and check that only one instance uses that file. Another should race Initialize with several tokens against Shutdown, join both threads, and then accept only two outcomes: everything runs because Initialize began after the reset, or Track returns false for every token. Consecutive calls deserve a check too: the first instance that starts stays the default, a repeated app id is passed over, and a token that fails does not keep the next one from starting.

@@ -3,8 +3,10 @@
  * them. Initialize turns each token into an instance, using a copy of the settings taken at its
  * start, so the setters affect only instances started by a later Initialize. The registry's mutex
  * covers lookups and changes of the map, while the work on an instance runs outside it on a shared
- * pointer. The application callbacks open and close sessions on all instances, and quitting also
- * gives their queues a limited time to empty.
+ * pointer. Opening an instance is such work too, so the registry notes the starts under way:
+ * overlapping Initialize calls do not open an app id twice, and Shutdown ends the starts it finds
+ * and waits for them. The application callbacks open and close sessions on all instances, and
+ * quitting also gives their queues a limited time to empty.
  */
 #include "fenwix/platform/analytics/ThinkingAnalyticsAPI.h"
 
@@ -13,6 +15,8 @@
 #include "fenwix/engine/TypeRegistry.h"
 #include "fenwix/platform/analytics/detail/AnalyticsInstance.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -29,7 +33,7 @@
     std::chrono::milliseconds quitDrain{2000};
 };
 
-// The mutex guards the other three members. Instances are shared pointers so that a call which has
+// The mutex guards all the data below. Instances are shared pointers so that a call which has
 // looked one up can finish with it even if Shutdown empties the map in between.
 struct Registry {
     std::mutex mutex;
@@ -38,6 +42,13 @@
     // means the default in a lookup.
     std::optional<std::string> defaultAppId;
     Settings settings;
+    // Counts the Shutdown calls. An Initialize remembers the value it began with and starts nothing
+    // more once the value has changed.
+    unsigned long long generation = 0;
+    // The app ids whose instances are being opened, each with the generation of its Initialize.
+    std::map<std::string, unsigned long long> starting;
+    // Notified when an app id leaves `starting` and when the generation changes.
+    std::condition_variable startsChanged;
 };
 
 // Never destroyed: a game that exits without Shutdown leaves its senders waiting, rather than
@@ -86,6 +97,20 @@
     return name.empty() ? "default" : name;
 }
 
+Detail::InstanceSettings SettingsFor(const Token& token, const Settings& settings, const std::filesystem::path& folder,
+                                     bool useConfiguredFile) {
+    Detail::InstanceSettings s;
+    s.queueFile = useConfiguredFile ? std::filesystem::path(settings.queueFile)
+                                    : folder / (FileName(token.appid) + ".queue.db");
+    s.installMarker = folder / (FileName(token.appid) + ".installed");
+    s.sync = settings.sync;
+    s.firstRetry = settings.firstRetry;
+    s.mostRetry = settings.mostRetry;
+    s.batchSize = settings.batchSize;
+    s.quitDrain = settings.quitDrain;
+    return s;
+}
+
 // Copies the pointers under the lock so that callers can do slow work, such as writing events or
 // draining, without blocking other calls.
 std::vector<std::shared_ptr<Detail::Instance>> All() {
@@ -94,6 +119,87 @@
     std::vector<std::shared_ptr<Detail::Instance>> all;
     for (auto& [id, instance] : r.instances) all.push_back(instance);
     return all;
+}
+
+// An app id's place among the starts under way, held from before its queue is opened until its
+// instance is published or gone. The registry's mutex is not held in between.
+class StartSlot {
+public:
+    // Waits until the app id can be started. The slot stays empty if the app id runs already or if
+    // a Shutdown has ended the Initialize that began with this generation.
+    StartSlot(const std::string& appId, unsigned long long generation) : appId_(appId), generation_(generation) {
+        auto& r = TheRegistry();
+        std::unique_lock<std::mutex> lock(r.mutex);
+        auto pointless = [&] { return r.generation != generation_ || r.instances.contains(appId_); };
+        r.startsChanged.wait(lock, [&] {
+            if (pointless()) return true;
+            // Without a default instance the starts go one at a time, since the first to succeed
+            // becomes the default and decides who gets the configured queue file. Later only
+            // starts of the same app id exclude each other.
+            return r.defaultAppId ? !r.starting.contains(appId_) : r.starting.empty();
+        });
+        if (pointless()) return;
+        noDefault_ = !r.defaultAppId;
+        r.starting.emplace(appId_, generation_);
+        held_ = true;
+    }
+
+    ~StartSlot() {
+        if (!held_) return;
+        auto& r = TheRegistry();
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.starting.erase(appId_);
+        }
+        r.startsChanged.notify_all();
+    }
+
+    StartSlot(const StartSlot&) = delete;
+    StartSlot& operator=(const StartSlot&) = delete;
+
+    bool Held() const { return held_; }
+    bool NoDefault() const { return noDefault_; }
+
+    // Makes the instance available to calls, or returns false if a Shutdown came during the start.
+    bool Publish(const std::shared_ptr<Detail::Instance>& instance) {
+        auto& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.generation != generation_) return false;
+        r.instances[appId_] = instance;
+        // The first instance that starts becomes the default and stays so until Shutdown; a later
+        // Initialize does not replace it.
+        if (!r.defaultAppId) r.defaultAppId = appId_;
+        return true;
+    }
+
+private:
+    std::string appId_;
+    unsigned long long generation_;
+    bool held_ = false;
+    bool noDefault_ = false;
+};
+
+// Starts the instance of one token, unless its slot stays empty. Returns the reason if the
+// instance cannot start.
+std::optional<std::string> StartToken(const Token& token, const Settings& settings, const std::filesystem::path& folder,
+                                      unsigned long long generation, bool firstToken) {
+    // Declared before the instance, so that an unpublished instance is destroyed before its app id
+    // becomes free for another start.
+    StartSlot slot(token.appid, generation);
+    if (!slot.Held()) return std::nullopt;
+    // The configured queue file goes to the first token, and only while there is no default
+    // instance yet; the others get a file named after their app id, so instances do not share it.
+    const bool useConfiguredFile = firstToken && slot.NoDefault() && !settings.queueFile.empty();
+    Detail::InstanceSettings s = SettingsFor(token, settings, folder, useConfiguredFile);
+    std::shared_ptr<Detail::Instance> instance;
+    try {
+        instance = std::make_shared<Detail::Instance>(token, std::move(s));
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    // Shutdown has not seen this instance, so it is stopped here.
+    if (!slot.Publish(instance)) instance->Stop();
+    return std::nullopt;
 }
 
 Token ReadToken(const nlohmann::json& v) {
@@ -150,50 +256,21 @@
         "ThinkingAnalytics";
     auto& r = TheRegistry();
     Settings settings;
+    unsigned long long generation = 0;
     {
         // One copy serves the whole loop, so the instances of one call start with the same
-        // settings even if a setter runs meanwhile.
+        // settings even if a setter runs meanwhile. The generation belongs to that copy: a later
+        // Shutdown resets the settings and ends this call.
         std::lock_guard<std::mutex> lock(r.mutex);
         settings = r.settings;
+        generation = r.generation;
     }
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
-        {
-            // Held only for this test: Find below locks the same mutex again, and constructing an
-            // instance creates folders and opens the queue.
-            std::lock_guard<std::mutex> lock(r.mutex);
-            if (r.instances.contains(token.appid)) {
-                continue;
-            }
-        }
-        Detail::InstanceSettings s;
-        // The configured queue file goes to the first token, and only while there is no default
-        // instance yet; the others get a file named after their app id, so instances do not share
-        // it.
-        const bool first = i == 0 && !Find("");
-        s.queueFile = first && !settings.queueFile.empty() ? std::filesystem::path(settings.queueFile)
-                                                           : folder / (FileName(token.appid) + ".queue.db");
-        s.installMarker = folder / (FileName(token.appid) + ".installed");
-        s.sync = settings.sync;
-        s.firstRetry = settings.firstRetry;
-        s.mostRetry = settings.mostRetry;
-        s.batchSize = settings.batchSize;
-        s.quitDrain = settings.quitDrain;
-        std::shared_ptr<Detail::Instance> instance;
-        try {
-            instance = std::make_shared<Detail::Instance>(token, std::move(s));
-        } catch (const std::exception& e) {
-            // A token that cannot start is reported and skipped, and the remaining tokens still
-            // get their turn.
-            Engine::Console::LogError(std::string("ThinkingAnalytics.Initialize: ") + e.what());
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.instances[token.appid] = instance;
-        // The first instance that starts becomes the default and stays so until Shutdown; a later
-        // Initialize does not replace it.
-        if (!r.defaultAppId) {
-            r.defaultAppId = token.appid;
+        // A token that cannot start is reported and skipped, and the remaining tokens still get
+        // their turn.
+        if (auto failure = StartToken(token, settings, folder, generation, i == 0)) {
+            Engine::Console::LogError("ThinkingAnalytics.Initialize: " + *failure);
         }
     }
 }
@@ -288,9 +365,10 @@
 }
 
 void ThinkingAnalyticsAPI::Shutdown() {
+    auto& r = TheRegistry();
     std::map<std::string, std::shared_ptr<Detail::Instance>> instances;
+    unsigned long long generation = 0;
     {
-        auto& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
         // The map is emptied under the lock but the instances are stopped after it is released.
         // Stop joins a sender thread, and that thread may be inside a dynamic property provider;
@@ -298,8 +376,19 @@
         instances.swap(r.instances);
         r.defaultAppId.reset();
         r.settings = Settings{};
-    }
+        // Ends every Initialize under way: what it is opening now is not published, and its
+        // remaining tokens are not started.
+        generation = ++r.generation;
+    }
+    r.startsChanged.notify_all();
     for (auto& [id, instance] : instances) instance->Stop();
+    // The ended starts stop their own instances. An Initialize that began after the reset has the
+    // new generation and is not waited for.
+    std::unique_lock<std::mutex> lock(r.mutex);
+    r.startsChanged.wait(lock, [&] {
+        return std::none_of(r.starting.begin(), r.starting.end(),
+                            [&](const auto& start) { return start.second < generation; });
+    });
 }
 
 void ThinkingAnalyticsAPI::OnApplicationPause(bool paused) {
